When the extraction folder is reached through a symbolic link, a link already in it whose absolute target is written with the folder's real path counts as leading outside, although it points inside. An archive whose own link leads through it is then refused. Such targets should be recognised as inside the folder, so that a harmless archive extracts. Absolute targets outside both spellings of the folder must still be refused.

RelativeToRoot turns an absolute path into one relative to the extraction folder, and it does so by comparing text. The path must equal m_root or start with m_root followed by a slash; otherwise the answer is a null QString. That works only while the path and m_root spell the folder in the same way. A folder that is reached through a symbolic link has a second valid spelling, its canonical path, and an absolute link inside the folder may well be written with that one. The null answer then probably makes the whole check fail with EZipUnsafeEntry, although nothing leaves the folder.

Suppose m_root is "/srv/inbox", which is a link to "/data/inbox", and the folder already holds a link "latest" with the target "/data/inbox/2024". Today "/data/inbox/2024" neither equals "/srv/inbox" nor starts with "/srv/inbox/", so the result is null. With the change, the first comparison still fails, but the canonical path of m_root is "/data/inbox", and the result is "2024". A target of "/data/inbox-old/a" gives null both today and afterwards, because the prefix that is compared ends in a slash.

The simplest alternative would be to make m_root canonical once, when the plan is constructed. I decide against it: links written with the spelling that the caller passed would then stop matching, and m_root probably also appears in the messages shown to the user. Running the target itself through canonicalPath is no better. It would resolve the ".." parts and any links on disk at once, whereas the present comment says that the ".." parts are walked like any others. It would also fail for a target that does not exist yet. So I keep the textual comparison, move it into a small helper that takes the folder as a parameter, and apply it first to m_root and then to the canonical path. A path that matches m_root today therefore gives exactly the same result as before.

The second comparison needs some care. canonicalPath returns an empty text when the folder does not exist, and an empty folder name would turn the prefix into a bare "/", which every absolute path starts with. That case must return null before the helper is called. I also leave out a canonical path of "/", so that a bare "/" as target is not accepted merely because the folder is a link to the file system root. When the canonical path equals m_root, a second comparison could not give a different answer, so it is skipped. The canonical path is only looked up after the first comparison fails, which keeps the extra file system access out of the ordinary case.

A test should create a real folder, a link to it, and inside it a link whose absolute target uses the real path. It should then plan an extraction through the outer link with an archive link that leads through the inner one, and expect Check to pass. A companion case should point the inner link at a sibling whose name merely begins with the folder's name, and expect EZipUnsafeEntry. A target such as "/data/inbox/../x" is worth pinning down too: the helper returns "../x" with the ".." kept, so the later walk should still refuse it.

@@ -33,6 +33,17 @@
     if (size <= 0 || size >= ssize_t(sizeof buffer))
         return QString();
     return QFile::decodeName(QByteArray(buffer, int(size)));
+}
+
+// The absolute path below the folder as a relative one; a null text when it does
+// not start at the folder. Not cleaned: its ".." parts are walked like any others.
+QString relativeTo(const QString& folder, const QString& absolute)
+{
+    if (absolute == folder)
+        return QString(QLatin1String(""));
+    if (absolute.startsWith(folder + QLatin1Char('/')))
+        return absolute.mid(folder.size() + 1);
+    return QString();
 }
 
 } // namespace
@@ -154,10 +165,15 @@
 
 QString TZipExtractPlan::RelativeToRoot(const QString& absolute) const
 {
-    // Not cleaned: its ".." parts are walked like any others.
-    if (absolute == m_root)
-        return QString(QLatin1String(""));
-    if (absolute.startsWith(m_root + QLatin1Char('/')))
-        return absolute.mid(m_root.size() + 1);
-    return QString();
+    const QString relative = relativeTo(m_root, absolute);
+    if (!relative.isNull())
+        return relative;
+    // The root may itself be reached through a link; a target written with the
+    // root's real path leads inside just the same.
+    const QString real = QDir(m_root).canonicalPath();
+    // Empty when the root does not exist: every absolute path would match it.
+    // Nor may a bare "/" be taken for a place inside.
+    if (real.isEmpty() || real == QLatin1String("/") || real == m_root)
+        return QString();
+    return relativeTo(real, absolute);
 }
